The page manager keeps one change set per session, yet these tests run every call under session 0. Nothing here would notice if one session's commit or cancel touched another session's pages. We want tests in which two sessions have page changes open at the same time. They should cover additions, releases that wait for their own session's commit, a page held by one session while the other asks for it, and loading a stream while a session still has uncommitted pages. The existing checks must stay as they are, and the engine must not change.

The comment above S0 states the gap itself: every call that takes a session passes S0. The page manager is declared as one cache shared by all sessions, with one change set per session. With a single session in play, a manager that lumped all changes into one common set would behave exactly as these tests expect.

The helper in TPages reinforces this. Add calls AddPage with S0, fills the buffer, drops the pin and calls ApplyChanges(S0) before it returns the number. A test built on Add can therefore never stand at a point where a page is added but not yet committed, and that is the state in which two sessions can get in each other's way.

I split that helper in two. AddUncommitted takes the session and the fill value, writes the page and returns its number without a commit. Add becomes AddUncommitted for S0 followed by ApplyChanges(S0), so its callers get the same number, the same bytes and the same commit as before. The alternative is to give Add a session and a commit flag, but a bare true or false at each call would be harder to read than a second name.

The pin needs some care. At present Add reads the page number and then resets the pin explicitly, because the commit follows in the same function. In AddUncommitted the pin is a local variable and the return value is computed before it is destroyed, so the page goes back to the manager when the call ends. Whatever the caller does next, commit or cancel, finds the session without a grant on that page.

The first new test is about releases. RemovePage is declared to mark a page for release at commit, once, however often it is asked. With pages 0 and 1 in use, S1 asks twice for the release of page 0. The number must still be in use, and an Add by S0, which also commits S0, must get 2 and not 0. If S0's commit carried out S1's release, the IsPageInUse check after it would fail.

The same test then cancels S1 and commits it with nothing pending, so a release that survived the cancel would show up as page 0 going free. After that S1 asks twice again and commits. Now page 0 is free, two pages remain in use, and the next Add returns 0. The doubled request matters at this point, because a second release of a number that is already free is an error in this manager: a neighbouring test expects code 41101 for it.

The second test is about a page that is held. S1 has page 1 uncommitted and a pin on the committed page 0. Byte reads as S0, so reading page 0 must raise 20090. S0 can still add and commit page 2 in the meantime, since the pin belongs to S1. A commit by S1 must raise 20152, the declared answer for a session that still holds a shared page.

What follows the refusal is as important as the code. Once the pin is reset, S0 reads 0x20 from page 0, and S1's second commit goes through with its page intact. A manager that had thrown away S1's change set on the refused commit, or had treated the refusal as a storage failure, would not get through those last lines.

Fixed sequences reach only the interleavings I think of, so the third test is a seeded model in the style already used for the record store. The model maps each number in use to its fill value and to the session whose addition or release is still open. A new page must get the lowest number that is not in the model. After each step every number of the map is checked for being in use, and the first and last stored bytes are compared with the fill.

The rules of the model are short. A commit erases the pages the session released and settles the ones it added. A cancel erases the pages it added and forgets its releases. Suppose S0 has added page 5 and S1 has added page 6, and S1 cancels: the model drops 6 and keeps 5, and the next addition by either session must get 6 if all lower numbers are taken. Only settled pages are picked for release, because two sessions releasing the same number would be a misuse rather than a case of keeping apart.

I compare PageCount only at the end of the model, after both sessions have committed. The stored bytes and the map can be read at any moment, but whether the count includes uncommitted pages is not something I want to pin down here. By then the model holds settled pages only, so its size is the right number to compare with.

The stream form has a related rule: LoadFromStream is declared to raise 20097 while a session holds uncommitted pages. The load takes no session argument, so the refusal has to apply whichever session has the open change. The new test runs with S0 and with S1, and ends the change once by a commit and once by a cancel. In each of the four runs the refused load must leave 0x42 in page 0 and 0x43 in page 1.

After the change is ended, the same bytes must load. The target then has three pages, page 1 begins with 0xA1 and byte 12 of page 3 is 'g', as in the sample. Without this second load the test would also pass on a manager that stayed blocked after its first refusal. Checking both endings shows that a cancel clears the obstacle just as a commit does.

One trait of the fixture remains. The destructor of TPages calls Close, which raises while uncommitted pages exist, and an exception from a destructor ends the process. Each new test therefore finishes its sessions before it returns. A fatal assertion in the middle of the model could still end the run early, but I prefer that to cancelling silently in the destructor, because that would hide a test that forgets an open change. Beyond that, only the comments on the file's purpose and on S0 have to follow, plus the include for std::map.

@@ -1,12 +1,13 @@
 // The in-memory engine's stores: page numbers handed out lowest free first with changes stored at
-// once, the page manager's stream form against an independent reader and against cut and
-// flipped streams, and the record store's slots, delete flags and record numbers against a
-// plain model.
+// once, two sessions' page changes kept apart until each commits or cancels, the page manager's
+// stream form against an independent reader and against cut and flipped streams, and the record
+// store's slots, delete flags and record numbers against a plain model.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,9 +22,11 @@
 
 using namespace qor;
 
-// Every call below that takes a session passes this one, so a change and the ApplyChanges or
-// CancelChanges that follows it belong to the same session.
+// The session of every call that does not test how sessions keep apart, so a change and the
+// ApplyChanges or CancelChanges that follows it belong to the same session.
 constexpr TQorSessionID S0{0};
+// A second session, for the tests in which it matters whose change it is.
+constexpr TQorSessionID S1{1};
 
 // Turns an engine error into its native code and a normal return into 0, so comparing with a
 // nonzero code also fails when nothing was raised. Exceptions of other types pass through and fail
@@ -42,16 +45,18 @@
  public:
   using TQorPageManager::SetCacheCapacity;
   ~TPages() override { Close(); }
-  // Adds one page, fills it with a single byte value, commits it and returns its number. There is
-  // no MarkDirty here: a new page works directly on the stored buffer, so the bytes are in the
-  // store as soon as they are written.
+  // Adds one page for the session, fills it with a single byte value and returns its number; the
+  // commit is left to the caller. There is no MarkDirty here: a new page works directly on the
+  // stored buffer, so the bytes are in the store as soon as they are written.
+  int32_t AddUncommitted(TQorSessionID session, uint8_t fill) {
+    TQorPagePin pin = AddPage(session, TQorPageType::ptTableIndex);
+    std::memset(pin->PageBuffer(), fill, PageSize());
+    // The pin ends with the call, so the page is no longer held when the session commits.
+    return ToInt(pin->PageNo());
+  }
+  // The same for S0, committed at once.
   int32_t Add(uint8_t fill) {
-    TQorPagePin pin = AddPage(S0, TQorPageType::ptTableIndex);
-    std::memset(pin->PageBuffer(), fill, PageSize());
-    const int32_t n = ToInt(pin->PageNo());
-    // The pin is given up before the commit, and the page number is read first because the pin
-    // can't be used after Reset.
-    pin.Reset();
+    const int32_t n = AddUncommitted(S0, fill);
     ApplyChanges(S0);
     return n;
   }
@@ -198,6 +203,29 @@
   EXPECT_EQ(pages.StoredPage(7)[100], 0xEE);
 }
 
+TEST(MemoryPageManager, AReleaseWaitsForTheCommitOfItsOwnSession) {
+  TPages pages;
+  pages.Add(0x20);
+  pages.Add(0x21);
+  pages.RemovePage(S1, TQorPageNo{0});
+  pages.RemovePage(S1, TQorPageNo{0});
+  EXPECT_TRUE(pages.IsPageInUse(0));
+  // Add commits S0, which must not carry out what S1 asked for.
+  EXPECT_EQ(pages.Add(0x22), 2) << "page 0 is not free yet";
+  EXPECT_TRUE(pages.IsPageInUse(0));
+  pages.CancelChanges(S1);
+  pages.ApplyChanges(S1);
+  EXPECT_TRUE(pages.IsPageInUse(0)) << "a cancelled release is forgotten";
+  EXPECT_EQ(pages.Byte(0, 0), 0x20);
+  // Asked for twice, the number is released once: a second release would raise.
+  pages.RemovePage(S1, TQorPageNo{0});
+  pages.RemovePage(S1, TQorPageNo{0});
+  pages.ApplyChanges(S1);
+  EXPECT_FALSE(pages.IsPageInUse(0));
+  EXPECT_EQ(pages.PageCount(), 2);
+  EXPECT_EQ(pages.Add(0x23), 0);
+}
+
 TEST(MemoryPageManager, PagesNotInUseAreRefused) {
   TPages pages;
   pages.Add(1);
@@ -210,6 +238,85 @@
   EXPECT_EQ(CodeOf([&] { pages.Remove(1); }), 41101) << "a free number is not released twice";
   // The refused release must not lower the count a second time; page 0 is the one still in use.
   EXPECT_EQ(pages.PageCount(), 1);
+}
+
+TEST(MemoryPageManager, APageHeldByOneSessionIsRefusedToTheOther) {
+  TPages pages;
+  pages.Add(0x20);
+  EXPECT_EQ(pages.AddUncommitted(S1, 0x21), 1);
+  TQorPagePin pin = pages.GetPage(S1, TQorPageNo{0}, TQorPageType::ptAny, TQorSynchronize::No);
+  EXPECT_EQ(CodeOf([&] { pages.Byte(0, 0); }), 20090) << "Byte reads as S0";
+  EXPECT_EQ(pages.Add(0x22), 2) << "S0 commits while S1 holds a page";
+  EXPECT_EQ(CodeOf([&] { pages.ApplyChanges(S1); }), 20152);
+  pin.Reset();
+  EXPECT_EQ(pages.Byte(0, 0), 0x20);
+  // The refused commit left S1's page waiting, so the next one stores it.
+  pages.ApplyChanges(S1);
+  EXPECT_EQ(pages.PageCount(), 3);
+  EXPECT_EQ(pages.Byte(1, 0), 0x21);
+}
+
+// Random adds, releases, commits and cancels of two sessions against a map of the pages in use:
+// the numbers handed out, the numbers in use and the stored bytes agree after every step.
+TEST(MemoryPageManager, SeededModelOfTwoSessions) {
+  struct TModelPage {
+    uint8_t fill;
+    int addedBy;    // the session whose commit the new page waits for, -1 none
+    int removedBy;  // the session whose commit the release waits for, -1 none
+  };
+  const TQorSessionID sessions[] = {S0, S1};
+  TPages pages;
+  std::map<int32_t, TModelPage> model;  // by page number
+  auto finish = [&](int s, bool commit) {
+    if (commit)
+      pages.ApplyChanges(sessions[s]);
+    else
+      pages.CancelChanges(sessions[s]);
+    for (auto it = model.begin(); it != model.end();) {
+      TModelPage& page = it->second;
+      // A commit carries out the session's releases, a cancel takes back its new pages.
+      if ((commit ? page.removedBy : page.addedBy) == s) {
+        it = model.erase(it);
+        continue;
+      }
+      if (page.addedBy == s) page.addedBy = -1;
+      if (page.removedBy == s) page.removedBy = -1;
+      ++it;
+    }
+  };
+  std::mt19937 rng(4702);
+  for (int step = 0; step < 1500; ++step) {
+    const int s = int(rng() % 2);
+    const unsigned op = rng() % 10;
+    if (op < 5) {
+      int32_t lowest = 0;
+      while (model.count(lowest) != 0) ++lowest;
+      const uint8_t fill = uint8_t(rng());
+      ASSERT_EQ(pages.AddUncommitted(sessions[s], fill), lowest) << step;
+      model[lowest] = {fill, s, -1};
+    } else if (op < 7) {
+      // Only pages without an open change are released, so no number is released by both.
+      std::vector<int32_t> settled;
+      for (const auto& entry : model)
+        if (entry.second.addedBy < 0 && entry.second.removedBy < 0) settled.push_back(entry.first);
+      if (settled.empty()) continue;
+      const int32_t n = settled[rng() % settled.size()];
+      pages.RemovePage(sessions[s], TQorPageNo{n});
+      model[n].removedBy = s;
+    } else {
+      finish(s, op < 9);
+    }
+    for (int32_t n = 0; n < pages.AllocatedPageCount(); ++n) {
+      const auto it = model.find(n);
+      ASSERT_EQ(pages.IsPageInUse(n), it != model.end()) << "page " << n << " step " << step;
+      if (it == model.end()) continue;
+      ASSERT_EQ(pages.StoredPage(n)[0], it->second.fill) << "page " << n << " step " << step;
+      ASSERT_EQ(pages.StoredPage(n)[4095], it->second.fill) << "page " << n << " step " << step;
+    }
+  }
+  finish(0, true);
+  finish(1, true);
+  EXPECT_EQ(pages.PageCount(), int32_t(model.size()));
 }
 
 std::string Saved(TQorMemoryPageManager& pages) {
@@ -340,6 +447,32 @@
     EXPECT_EQ(target.PageCount(), 1) << c.name << ": the manager stays as it was";
     EXPECT_EQ(target.Byte(0, 0), 0x42) << c.name;
   }
+}
+
+// The load takes no session, so an open change of either one refuses it, until that change is
+// committed or cancelled.
+TEST(MemoryPageManagerStream, ALoadIsRefusedWhileASessionHasUncommittedPages) {
+  TPages sample;
+  FillSample(sample);
+  const std::string good = Saved(sample);
+  for (const TQorSessionID session : {S0, S1})
+    for (const bool commit : {true, false}) {
+      TPages target;
+      target.Add(0x42);
+      EXPECT_EQ(target.AddUncommitted(session, 0x43), 1);
+      EXPECT_EQ(CodeOf([&] { Load(target, good); }), 20097);
+      EXPECT_TRUE(target.IsPageInUse(1));
+      EXPECT_EQ(target.StoredPage(0)[0], 0x42);
+      EXPECT_EQ(target.StoredPage(1)[0], 0x43);
+      if (commit)
+        target.ApplyChanges(session);
+      else
+        target.CancelChanges(session);
+      Load(target, good);
+      EXPECT_EQ(target.PageCount(), 3);
+      EXPECT_EQ(target.Byte(1, 0), 0xA1);
+      EXPECT_EQ(target.Byte(3, 12), 'g');
+    }
 }
 
 TEST(MemoryPageManagerStream, CutOrFlippedStreamsRaiseOnlyEngineErrors) {
